The tests check how a station's field is resolved against a list, but only through the comparison by number and with records passed in by hand. Nothing checks the stricter comparison by text, the rule that decides whether a record is active, when two records are the same station, or the station, debit bank and warehouse as read from application state. A mistake there could make a till book to the wrong bank without any test failing. Cover these, including no selected station and state saved and loaded again, plus a station record without a users member.

The existing table for resolveByNumber covers a match by number, an inactive match with two active records, a missing field with one or two active records, a missing list and a missing station. That is a good base, but it exercises one function with values built by hand. The application asks a different question: given the Store, which bank or warehouse does the selected station use? The path from the app slice and the list slices to that answer has no check among these station tests.

The declarations for stations describe more behaviour than the table covers. resolveByText takes only an active record whose id matches as text, and otherwise gives null. isActiveRecord looks at status first, then at isActive, and treats a record with neither as active. sameStation needs both id and idCompany to agree. Each of these is a short rule that is easy to alter by accident, and each deserves a direct check.

The difference between the two resolvers matters most. Take a station with idDebit 4 and a list whose only record is active with id 9. By the documented rule, resolveByNumber returns the record with id 9, because a lone active record is taken when nothing matches. resolveByText returns null for the same input. If someone merged the two functions, the present rows would still pass as long as the number behaviour survived, and a station could silently receive a list that nobody chose for it.

For that reason I put the text rows directly after the number rows, in the same test. They can reuse the Case struct, the banks list and the field name, so a reader compares the two sets side by side. The row with "03" separates the comparisons further: as text it differs from "3", so the answer must be null, even though both spellings denote the same number. I leave the corresponding number row out, because how "03" is parsed as a number is a separate question that this table does not need to settle.

The number table also has a gap of its own. Its lone-record row has a station without the field at all, and its inactive-match row has two active records. The case in between, a field that is set but useless while exactly one record is active, is missing. I add it twice. With idDebit 4 and only record 9, the expected id is 9. With idDebit 2, an active record 1 and an inactive record 2, the expected id is 1. An empty list gets a row as well, because it is not the same input as the null list that is already there: the list exists, but it holds nothing to fall back on.

The state checks need a filled Store, so I want one helper in the anonymous namespace beside authWith. It registers the app slice and the company slices, sets the selected station, and stores two banks and two warehouses. The AppSlice header is already included at the top, so the selected station can be set through its own slice. Store is a QObject and cannot be copied, so the helper fills a Store passed by reference instead of returning one.

All the records in that helper are active, and there are two of each kind. This is deliberate. With a single active bank, the lone-record fallback would produce the right answer even if the station's field were ignored. With banks "1" and "3" and idDebit 3, only reading the field can give "3". The warehouse is checked the other way round, with the text "2" in the station and the number 2 in the list, so that both mixtures of text and number pass through the state.

Without a selected station, I expect null from the selected station itself, from the warehouse and from the bank functions, although the lists are full. The declarations state that rule for the derived station values. A small table of function pointers names each one, so a failure says which value was not null. I leave stationPriceList out of that table on purpose: its declaration names the company's main list as a fallback, so it does not follow the same simple rule, and which record counts as main is something I would still have to check.

The state test also saves and loads. The comment at the top of the file explains why the slice tests use a second Store, and the same argument applies here: the station is kept as loose JSON inside the app slice, and ids of both forms have to come back unchanged. I write the whole state with toJson, load each member by name into a second Store, and put the same four questions to both Stores. The trace says whether the filled or the loaded one failed. I also mend that comment, so that it mentions the station tests.

Comparing the answers is better than comparing the slices. Equality of the slices would show that nothing was lost, but not that the values can still be resolved from what was loaded. With the station above, both Stores must give bank "3", warehouse 2, the station record itself, and a list of active stations that holds only that station and not the inactive one beside it.

The active-record rule gets its own table. The two informative rows are the contradictory ones: status "active" with isActive false must count as active, and status "inactive" with isActive true must not. A version that simply combined the two members would fail one of them, whichever way it combined them. The same rows are then collected into one array for activeRecords, and the expected array is built from the rows marked active, so the filter and the predicate cannot drift apart. I do not pin a null status, because the declared rule does not say whether that counts as having a status.

For sameStation, a changed name must not matter, while a different id or a different idCompany must. The company part is the one worth pinning, since two companies may well have a station with the same id. All the records there keep id as text and idCompany as a number, because I do not want to assert how mixed forms compare without a declared rule for it.

The permission table has a row called "a station without a list", but its station does carry a users member, namely an empty array. A station record with no users member at all is a different input, and probably a common one for a record nobody has restricted. User "79" is off the list and is refused there, so the same user on a station that has only a name shows clearly that the missing list is what lets the user in.

These checks should describe the program as it stands, so every expectation comes from a declared rule or from a pattern that the tests already use. The one inference is that the debit bank reads idDebit and the warehouse reads idWarehouse. The table here already resolves idDebit against a list called banks, so I regard that as safe. No production code needs to change.

@@ -4,7 +4,8 @@
  * record, passes it to a helper and compares the answer, with SCOPED_TRACE naming the row that
  * failed. Recurring themes are ids and numbers that arrive as text or as numbers, and the answer
  * given when a member is absent, null or unreadable. The slice tests also write state out and load
- * it into a second Store, so that nothing held in memory can hide a lost value.
+ * it into a second Store, so that nothing held in memory can hide a lost value. The station values
+ * are checked twice: on records passed in directly, and as the application reads them from a Store.
  */
 #include "core/AppSlice.h"
 #include "core/Auth.h"
@@ -31,6 +32,21 @@
     auth.user = normalizeUserRecord(std::move(user));
     return auth;
 }
+
+// Registers the app slice and the company slices and fills in what the station values are resolved
+// from: the selected station (null for none), two banks and two warehouses. All of these records are
+// active, so an answer can only come from the station's own field, never from a lone active record.
+void fillStationState(Store& store, const json& station) {
+    store.registerSlice<AppSlice>();
+    registerCompanySlices(store);
+    store.update<AppSlice>([&](AppSlice& s) { s.station = station; });
+    store.update<BanksSlice>([](BanksSlice& s) {
+        s.data = json::array({{{"id", "1"}, {"status", "active"}}, {{"id", "3"}, {"status", "active"}}});
+    });
+    store.update<WarehousesSlice>([](WarehousesSlice& s) {
+        s.data = json::array({{{"id", 1}, {"status", "active"}}, {{"id", 2}, {"status", "active"}}});
+    });
+}
 }  // namespace
 
 TEST(Permissions, AbsentEntriesAllowAndAUserWithoutPermissionsIsAllowedNothing) {
@@ -89,6 +105,7 @@
         {"a numeric id on the list", {{"role", "user"}, {"idGlobal", "78"}}, listed, true},
         {"a user off the list", {{"role", "user"}, {"idGlobal", "79"}}, listed, false},
         {"a station without a list", {{"role", "user"}, {"idGlobal", "79"}}, {{"users", json::array()}}, true},
+        {"a station without a users member", {{"role", "user"}, {"idGlobal", "79"}}, {{"name", "Caja"}}, true},
         {"a user without a global id", {{"role", "user"}}, listed, true},
     };
     for (const auto& c : cases) {
@@ -175,6 +192,10 @@
         {"an inactive match falls back to nothing with two active", {{"idDebit", "2"}}, banks, nullptr},
         {"no field with one active record takes it", json::object(), json::array({{{"id", 9}, {"status", "active"}}}), 9},
         {"no field with two active records", json::object(), banks, nullptr},
+        {"an unknown id with one active record takes it", {{"idDebit", 4}}, json::array({{{"id", 9}, {"status", "active"}}}), 9},
+        {"an inactive match with one active record takes the active one", {{"idDebit", 2}},
+         json::array({{{"id", 1}, {"status", "active"}}, {{"id", 2}, {"status", "inactive"}}}), 1},
+        {"an empty list", {{"idDebit", "1"}}, json::array(), nullptr},
         {"no list", {{"idDebit", "1"}}, nullptr, nullptr},
         {"no station", nullptr, banks, nullptr},
     };
@@ -183,6 +204,23 @@
         const json found = resolveByNumber(c.station, "idDebit", c.list);
         // The null check comes first because indexing a const null json by key throws instead of
         // giving null.
+        EXPECT_EQ(found.is_null() ? json() : found["id"], c.expected);
+    }
+
+    // Compared as text there is no second choice: a lone active record is not taken when the field
+    // is absent or names another id, and "03" is not "3".
+    const json lone = json::array({{{"id", 9}, {"status", "active"}}});
+    const Case textCases[] = {
+        {"a number finds the id held as text", {{"idDebit", 3}}, banks, "3"},
+        {"a text finds the id held as a number", {{"idDebit", "9"}}, lone, 9},
+        {"another spelling of the same number", {{"idDebit", "03"}}, banks, nullptr},
+        {"an inactive match", {{"idDebit", "2"}}, banks, nullptr},
+        {"an unknown id with one active record", {{"idDebit", 4}}, lone, nullptr},
+        {"no field with one active record", json::object(), lone, nullptr},
+    };
+    for (const auto& c : textCases) {
+        SCOPED_TRACE(c.name);
+        const json found = resolveByText(c.station, "idDebit", c.list);
         EXPECT_EQ(found.is_null() ? json() : found["id"], c.expected);
     }
 
@@ -203,6 +241,81 @@
     EXPECT_FALSE(form.contains("users"));
 }
 
+TEST(StationValues, ARecordIsActiveByItsStatusAndThenByItsFlag) {
+    struct Case {
+        const char* name;
+        json record;
+        bool active;
+    };
+    // The rows where status and isActive disagree show that the status decides.
+    const Case cases[] = {
+        {"an active status", {{"status", "active"}}, true},
+        {"an inactive status", {{"status", "inactive"}}, false},
+        {"an active status with the flag off", {{"status", "active"}, {"isActive", false}}, true},
+        {"an inactive status with the flag on", {{"status", "inactive"}, {"isActive", true}}, false},
+        {"the flag on alone", {{"isActive", true}}, true},
+        {"the flag off alone", {{"isActive", false}}, false},
+        {"neither member", {{"id", "1"}}, true},
+    };
+    json all = json::array();
+    json kept = json::array();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isActiveRecord(c.record), c.active);
+        all.push_back(c.record);
+        if (c.active) kept.push_back(c.record);
+    }
+    EXPECT_EQ(activeRecords(all), kept);
+}
+
+TEST(StationValues, TheSameStationHasTheSameIdInTheSameCompany) {
+    const json station = {{"id", "4"}, {"idCompany", 1001}, {"name", "Caja"}};
+    EXPECT_TRUE(sameStation(station, {{"id", "4"}, {"idCompany", 1001}, {"name", "Mostrador"}}));
+    EXPECT_FALSE(sameStation(station, {{"id", "5"}, {"idCompany", 1001}, {"name", "Caja"}}));
+    EXPECT_FALSE(sameStation(station, {{"id", "4"}, {"idCompany", 1002}, {"name", "Caja"}}));
+}
+
+TEST(StationValues, AreReadFromTheStateAndFromTheStateLoadedAgain) {
+    struct Case {
+        const char* name;
+        json (*resolve)(const Store&);
+    };
+    const Case cases[] = {
+        {"warehouse", stationWarehouse},        {"debit bank", stationDebitBank}, {"credit bank", stationCreditBank},
+        {"transfer bank", stationTransferBank}, {"cash bank", stationCashBank},   {"base bank", stationBaseBank},
+        {"close bank", stationCloseBank},
+    };
+    // The lists are filled here too, so the missing station alone makes the answers null.
+    Store unselected;
+    fillStationState(unselected, nullptr);
+    EXPECT_TRUE(selectedStation(unselected).is_null());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.resolve(unselected).is_null());
+    }
+
+    // Each id is held in the other form than in its list: 3 against "3" and "2" against 2.
+    const json station = {{"id", "4"}, {"status", "active"}, {"idDebit", 3}, {"idWarehouse", "2"}};
+    const json closed = {{"id", "5"}, {"status", "inactive"}};
+    Store store;
+    fillStationState(store, station);
+    store.update<StationsSlice>([&](StationsSlice& s) { s.data = json::array({station, closed}); });
+
+    Store restored;
+    restored.registerSlice<AppSlice>();
+    registerCompanySlices(restored);
+    const json saved = store.toJson();
+    for (const auto& [name, value] : saved.items()) restored.setSliceJson(name, value);
+
+    for (const Store* state : {&store, &restored}) {
+        SCOPED_TRACE(state == &store ? "filled" : "loaded again");
+        EXPECT_EQ(selectedStation(*state), station);
+        EXPECT_EQ(stationDebitBank(*state)["id"], "3");
+        EXPECT_EQ(stationWarehouse(*state)["id"], 2);
+        EXPECT_EQ(activeStations(*state), json::array({station}));
+    }
+}
+
 TEST(DeviceSettings, AbsentOrUnreadableOptionsMeanThePriceListAloneAndASwitchIsWrittenBack) {
     test::TempDir dir;
     SettingsStore settings(dir.file(QStringLiteral("settings.sqlite")),
